The fake phases for the pass tests are matched to PassPhases purely by position, and a comment has to explain the order. Several phases share a signature, so a mix-up would compile and send the reader looking for a fault in RunPass. Make it plain at the point of setup which fake stands in for which phase, without changing what the tests record or expect.

kFakes fills a PassPhases with eight function pointers in a row, and the only thing linking a pointer to its phase is its position. The comment above it recites the order in prose because the initializer itself does not show it. To check that fakeLzs is the run-time analysis, I have to count to the fifth entry, compare that with the struct in app/loop.h, and then look at fakeLzs to see which label it records.

The compiler helps very little here. In PassPhases, queueSize, drainQueue and the three analyses are all `int (*)()`, and commit and tidyUp are both `void (*)()`. Suppose fakeNzs and fakeLzs were swapped in the list. It would still compile, and a pass that calls personAnalysis and then runTimeAnalysis would record "LZS" before "NZS". The failing expectation would look like a wrong order in RunPass, although the fault would lie in the test's own setup.

I want each fake assigned to a named member, so a small function, fakePhases(), builds the struct and returns it. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the build allows that. Argument-style comments beside each entry would read well enough, but nothing verifies them. Plain member assignment works in any version the file could be using, and a misspelled phase name does not compile. The price is that the table is no longer constexpr, which does not matter for a value handed to RunPass by const reference.

The three analysis fakes have the same body apart from the label, so they become one recordAnalysis(kind), called from a captureless lambda at each assignment. That puts the phase name and the label it records on the same line, which is exactly the pairing a reader needs to check. The lambdas must stay captureless, because only then do they convert to the plain function pointers that PassPhases holds; recordAnalysis reaches the scene as a global, so nothing needs capturing. The commit and tidy-up fakes are already one line each and keep their names, as do the fakes for the queue size, the drain and the note count.

Behaviour stays as it is. A call through personAnalysis pushes "NZS" and returns 0 today through fakeNzs, and it pushes "NZS" and returns 0 through the lambda as well; the stoppage phase likewise gives "STG" and 0. The struct starts value-initialized, so a phase somebody forgets to assign is a null pointer, just as a missing trailing entry in the positional list would be. The runPass helper has to take its phases from the new function, and it still returns scene.calls. No new test is needed, since the expected call sequences already pin down which label each phase records, and they must hold unchanged.

@@ -46,28 +46,28 @@
   return 0;
 }
 
-int fakeNzs() {
-  scene.calls.push_back("NZS");
-  return 0;
-}
-
-int fakeLzs() {
-  scene.calls.push_back("LZS");
-  return 0;
-}
-
-int fakeStg() {
-  scene.calls.push_back("STG");
+int recordAnalysis(const char* kind) {
+  scene.calls.push_back(kind);
   return 0;
 }
 
 void fakeCommit() { scene.calls.push_back("commit"); }
 void fakeTidyUp() { scene.calls.push_back("tidy up"); }
 
-// The order follows PassPhases: queue size, drain, note count, person, run-time and stoppage
-// analysis, commit, tidy up.
-constexpr PassPhases kFakes = {fakeQueueSize, fakeDrain, fakeCountNotes, fakeNzs, fakeLzs, fakeStg, fakeCommit,
-                               fakeTidyUp};
+// Each fake is assigned to its phase by name. Several phases share a signature, so the compiler
+// would not notice two of them swapped in a positional list.
+PassPhases fakePhases() {
+  PassPhases phases{};
+  phases.queueSize = fakeQueueSize;
+  phases.drainQueue = fakeDrain;
+  phases.countNotes = fakeCountNotes;
+  phases.personAnalysis = [] { return recordAnalysis("NZS"); };
+  phases.runTimeAnalysis = [] { return recordAnalysis("LZS"); };
+  phases.stoppageAnalysis = [] { return recordAnalysis("STG"); };
+  phases.commit = fakeCommit;
+  phases.tidyUp = fakeTidyUp;
+  return phases;
+}
 
 using Calls = std::vector<std::string>;
 
@@ -77,7 +77,7 @@
 
   // Runs one pass over the fakes and returns the calls it made, in order.
   Calls runPass() {
-    RunPass(kFakes);
+    RunPass(fakePhases());
     return scene.calls;
   }
 };
